The PresetList tests say little about what a list rebuild does. The import test only looks for the new factory name afterwards, so it passes even if the name was listed before the rebuild or lands in the wrong place. Nothing here covers a pack that arrives after opening, the listing of a pack preset whose file is gone, or a freshly saved user preset, which goes to the end of the list until the next rebuild. Please cover these cases, and correct the fixture comment, which claims that anything added after opening waits for a rebuild.

The fixture comment says that the list is built when the unit opens or rebuilds, and that anything added after opening shows up only after rebuild(). That helper stands in for a finished import, so these tests are the natural place to pin down what an import does to the list. RebuildsTheListWhenAnImportHasSucceeded adds "[FACTORY]_LD_New" after opening, calls rebuild(), and checks with Contains that the name is there. That is weaker than the comment above the test, which says that the rebuild is the only way the file can reach the list.

Contains accepts too much in two ways. If the unit noticed the new file before the notification, the test would still pass, because it never looks at the list before rebuild(). If the rebuild merely appended the name after "[FACTORY]_PL_One", it would pass too. I take the names once before adding the file and compare them again before rebuild(). Afterwards I expect the whole list: "[FACTORY]_BS_Two", "[FACTORY]_LD_New", "[FACTORY]_PD_Cello", "[FACTORY]_PL_One". An appended LD_New satisfies the present check and fails the new one. Reading the names first also makes the comparison meaningful, since the list certainly exists by the time the file is written.

The fixture comment is also too broad. ZRAudioUnit documents that writePresetWithName stores a new preset at the end of the list until the next rebuild, so "anything added after opening" is wrong for a preset that the unit saves itself. I narrow the sentence to files and add what happens to a saved preset. The comment then describes both ways into the list, and the new test for saving backs it up.

That test needs a name whose final place differs from the end. Saving "[USER]_A" with no other user preset proves nothing, because it sorts last anyway. I therefore store "[USER]_Z" in the settings before opening. After the save the list ends with "[USER]_Z", "[USER]_A", and after rebuild() it ends with "[USER]_A", "[USER]_Z". I compare the full list both times, so a saved preset that is lost or doubled by the rebuild fails as well. I leave its number alone, because the order is what this case is about.

ForgetsTheStatesOfPacksAtARebuild removes the Cello file and rebuilds, but then only looks at the state that the watching unit takes. A rebuild that dropped the state and kept the name would leave a dead entry in the list, and this test would not catch it. I add a check right after rebuild() that unit_ lists just "[FACTORY]_BS_Two" and "[FACTORY]_PL_One". Cello disappears completely because pack presets are not copied into the settings. The existing check on the watching unit stays as it is.

The opposite direction, a pack that arrives with an import, gets a test of its own. I add a pack "Winds" with "[FACTORY]_PD_Oboe" at volume 0.6 after opening and rebuild. Oboe must stand between Cello and PL_One. Cello must have number 0 and Oboe number 1, because the packs are counted from 0 again at each rebuild; a count that ran on would give larger numbers. I choose a pack and a preset that both sort after the existing ones, so that the expected numbers do not depend on whether packs or names are ordered first.

A listed name is of little use if it has no state behind it, so the same test applies Oboe by name and expects a volume of 0.6F. openWithPresets gives its presets volumes of 0.1, 0.2 and 0.3, so 0.6F can come only from the new pack file. This complements the removal case: one shows that a rebuild lets go of pack states, the other that it takes new ones up.

I considered a removed factory file too, but leave it out. Factory files are copied into the settings, so the name probably survives a rebuild, and whether that is intended still has to be checked before a test fixes it. I also keep rebuild() as the only helper, because namesOf and ElementsAre already express these expectations plainly. The program itself does not change; the tests only state more precisely what a rebuild already does.

@@ -25,7 +25,8 @@
 // entry gets, which file backs which entry, and which of two equal names wins. PresetList adds
 // only rebuild() to the PresetStore fixture, so each test first lays files and settings down
 // through around_ and then opens the unit. Because the list is built when the unit opens or
-// rebuilds, anything added after opening shows up only after rebuild().
+// rebuilds, a file added after opening shows up only after rebuild(). A preset that the unit itself
+// saves is listed at once, but stands at the end until the next rebuild.
 class PresetList : public PresetStore {
  protected:
   // Triggers the same list rebuild that a finished import causes, and returns only once the unit
@@ -129,11 +130,30 @@
 // The file is added after opening, so the only way it can reach the list is the rebuild.
 TEST_F(PresetList, RebuildsTheListWhenAnImportHasSucceeded) {
   openWithPresets();
+  const auto before = namesOf(unit_->factoryPresets());
   around_.addFactoryPreset("[FACTORY]_LD_New", 0.4);
+  EXPECT_EQ(namesOf(unit_->factoryPresets()), before);
 
   rebuild();
 
-  EXPECT_THAT(namesOf(unit_->factoryPresets()), Contains("[FACTORY]_LD_New"));
+  EXPECT_THAT(namesOf(unit_->factoryPresets()),
+              ElementsAre("[FACTORY]_BS_Two", "[FACTORY]_LD_New", "[FACTORY]_PD_Cello", "[FACTORY]_PL_One"));
+}
+
+// "[USER]_Z" is there from the start, so the end of the list is not the place where "[USER]_A" belongs.
+TEST_F(PresetList, PutsASavedPresetInItsPlaceAtARebuild) {
+  around_.suite.setValue("presets", PropertyListDictionary{{"[USER]_Z", around_.stateWithVolume(0.4)}});
+  openWithPresets();
+
+  unit_->writePresetWithName("[USER]_A", -1);
+  EXPECT_THAT(namesOf(unit_->factoryPresets()),
+              ElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PD_Cello", "[FACTORY]_PL_One", "[USER]_Z",
+                          "[USER]_A"));
+
+  rebuild();
+  EXPECT_THAT(namesOf(unit_->factoryPresets()),
+              ElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PD_Cello", "[FACTORY]_PL_One", "[USER]_A",
+                          "[USER]_Z"));
 }
 
 // A factory name without a file gives nothing, and so does the pack preset Cello: this lookup does
@@ -185,6 +205,9 @@
   std::filesystem::remove(around_.folder.path("resources/Packs/Strings/[FACTORY]_PD_Cello.aupreset"));
   rebuild();
 
+  // Pack presets are not kept in the settings, so the name is gone from the list too.
+  EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PL_One"));
+
   // After the rebuild no state remains for the removed pack preset, so the watching unit takes
   // only kNoneMuted rather than a state it held from before.
   watching.setCurrentPreset(AUAudioUnitPreset{"[FACTORY]_PD_Cello", 0});
@@ -207,6 +230,23 @@
                                          "[FACTORY]_PL_One"));
   EXPECT_EQ(list[1].number, 0);
   EXPECT_EQ(list[2].number, 1);
+}
+
+// The pack "Winds" comes after opening. The rebuild counts the presets of all packs from 0 again, and
+// the new one can be applied by its name.
+TEST_F(PresetList, TakesUpAPackThatCameWithAnImport) {
+  openWithPresets();
+  around_.addPackPreset("Winds", "[FACTORY]_PD_Oboe", 0.6);
+
+  rebuild();
+
+  const auto list = unit_->factoryPresets();
+  EXPECT_THAT(namesOf(list), ElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PD_Cello", "[FACTORY]_PD_Oboe",
+                                         "[FACTORY]_PL_One"));
+  EXPECT_EQ(list[1].number, 0);
+  EXPECT_EQ(list[2].number, 1);
+  unit_->setCurrentPresetWithName("[FACTORY]_PD_Oboe");
+  EXPECT_EQ(volume(), 0.6F);
 }
 
 // The Strings pack holds a cut-off property list, a file with another extension and a folder with
